The asinh, acosh and atanh polynomials split each of their first two coefficients into a short head and a tail, for example -1/6 into `kAsinhT3` and `kAsinhP2[0]`. Only comments record this relation. A mistyped digit in a head, or a head with too many bits for exact products, still builds and silently costs accuracy. I want the build to stop with a message naming the constant at fault when one of these heads is too long, or when a head and its tail no longer add up to their coefficient. Results at run time must not change.

The comment above the asinh tables says that `P2[0]` is the tail of -1/6 after t3 and `P1[0]` is the tail of 3/40 after t5. The acosh pair `kAcoshT1`, `kAcoshT2` and the atanh pair `kAtanhT3`, `kAtanhT5` follow the same scheme, with targets -1/12, 3/160, 1/3 and 1/5. Each head is a plain decimal literal, with its bit pattern in a trailing comment, and its tail is an entry of a hexadecimal table. The compiler is told nothing about the relation between the two, so it cannot report when the relation breaks.

Two separate properties matter. The head and tail must add up to the coefficient, and the head must have few significant bits, so that its products with powers of a short argument head are exact. The second property is easier to lose, because a longer head with a matching tail still represents the right coefficient and looks like an improvement.

A logging call does not suit this code. These are constants inside numeric routines, and a message printed at run time would cost time on each call and would only repeat a fact already fixed at build time. A run-time assert has the same drawback and disappears under `NDEBUG`. The constants are already `constexpr`, so `static_assert` gives the diagnostic at the earliest moment, with a readable text, and generates no code. I put the checks directly after each pair of heads, where someone changing a literal will see them.

For the length I use one limit, `kHeadBits` = 12. `kAcoshT1` is 2731/32768 in magnitude and needs exactly 12 bits, while the other five heads need 10 or 11. With an argument head of 12 bits, its fourth power takes at most 48 bits, and the product with a 12-bit coefficient takes at most 60, which fits the 64-bit significand. `is_short` scales the magnitude into [1, 2), multiplies by 2^(bits - 1) and tests whether the result is an integer. It needs a nonzero argument, which holds for the six heads.

For the sum, `is_split_of` computes `(c - head) - tail` and compares its magnitude with a tolerance. I avoid testing `head + tail == c`, because that sum rounds and the tails probably come from a polynomial fit, so they need not match the rational coefficient to the last bit. The first coefficient of each polynomial gets 2^-65, about the rounding error of the coefficient itself. The second gets 2^-58, since a fit usually constrains it less. The consequence is that a wrong digit at the very end of a tail, below the tolerance, still passes.

Take `kAsinhT3` = -0.1666259765625f, which is -1365/8192. The tail has to supply -1/24576, about -4.07e-5, and the head has 11 significant bits, so both checks accept it. If the literal is mistyped as -0.1666259665625f, it rounds to a float that is 2^-26, about 1.5e-8, away from the intended head. Today that builds, and the x^3 coefficient is simply wrong by that amount. With the checks, the sum misses -1/6 by far more than 2^-65, and the build stops with "kAsinhT3 + kAsinhP2[0] is not -1/6".

The other example is replacing `kAsinhT5` = 0.07501220703125f by 0.075f and adjusting the tail to match. The sum is still 3/40, so `is_split_of` has no objection. However, 0.075f has 23 significant bits, and 23 + 48 = 71 bits no longer fit in 64. Today nothing reports this, whereas `is_short` rejects it and the message names `kAsinhT5`.

No stored value changes and nothing is evaluated at run time, so callers get the same results. A successful build is itself the test for the present constants. To confirm that the checks work, I would temporarily try the two altered literals above and see that each one stops compilation with the expected message. The divisions such as `-1.0L / 6` are inexact, so a build that uses strict rounding options needs a compiler that still folds them in constant expressions. That has to be checked if such options are in use.

@@ -97,6 +97,29 @@
   return {wh, 0.5L * ((((D - wh * wh) - wh * wl) + L) / (wh + wl) + wl)};
 }
 
+// Compile-time checks of the split coefficients below. A head of at most kHeadBits bits times
+// the fourth power of a 12-bit argument head takes at most 60 bits, so the product is exact.
+// The tails are fitted: head + tail meets the first coefficient of a polynomial to within
+// kFirstTol and the second to within kSecondTol.
+constexpr int kHeadBits = 12;
+constexpr Float80 kFirstTol = 0x1p-65f;
+constexpr Float80 kSecondTol = 0x1p-58f;
+
+// Whether v (not 0) has at most `bits` significant bits.
+constexpr bool is_short(Float80 v, int bits) {
+  Float80 m = v < 0 ? -v : v;
+  while (m >= 2) m *= 0.5L;
+  while (m < 1) m *= 2;
+  for (int k = 1; k < bits; ++k) m *= 2;
+  return m == static_cast<Float80>(static_cast<std::uint64_t>(m));
+}
+
+// Whether head + tail is the coefficient c to within tol; c - head is exact for a close head.
+constexpr bool is_split_of(Float80 c, Float80 head, Float80 tail, Float80 tol) {
+  const Float80 d = (c - head) - tail;
+  return (d < 0 ? -d : d) <= tol;
+}
+
 // asinh on [2^-7, 0.5): odd, degree 41; P2[0] is the tail of -1/6 after t3, P1[0] the tail of
 // 3/40 after t5.
 constexpr Float80 kAsinhP1[10] = {
@@ -113,6 +136,12 @@
     x80(0xbff6, 0xc050eac5b7611b9full), x80(0xbff4, 0xda3c78a1ee10aeebull)};
 constexpr Float80 kAsinhT3 = -0.1666259765625f;  // 0xbe2aa000
 constexpr Float80 kAsinhT5 = 0.07501220703125f;  // 0x3d99a000
+static_assert(is_short(kAsinhT3, kHeadBits), "kAsinhT3 is too long for exact products");
+static_assert(is_short(kAsinhT5, kHeadBits), "kAsinhT5 is too long for exact products");
+static_assert(is_split_of(-1.0L / 6, kAsinhT3, kAsinhP2[0], kFirstTol),
+              "kAsinhT3 + kAsinhP2[0] is not -1/6");
+static_assert(is_split_of(3.0L / 40, kAsinhT5, kAsinhP1[0], kSecondTol),
+              "kAsinhT5 + kAsinhP1[0] is not 3/40");
 constexpr Float80 kAsinhG3 = x80(0xbffc, 0xaaaaaaaaaaaaaaa2ull);
 constexpr Float80 kAsinhG5 = x80(0x3ffb, 0x9999999999873740ull);
 constexpr Float80 kAsinhG7 = x80(0xbffa, 0xb6db6da49d1129beull);
@@ -143,6 +172,12 @@
     x80(0xbfea, 0x982dd8ff30af193dull)};
 constexpr Float80 kAcoshT1 = -0.083343505859375f;   // 0xbdaab000
 constexpr Float80 kAcoshT2 = 0.0187530517578125f;   // 0x3c99a000
+static_assert(is_short(kAcoshT1, kHeadBits), "kAcoshT1 is too long for exact products");
+static_assert(is_short(kAcoshT2, kHeadBits), "kAcoshT2 is too long for exact products");
+static_assert(is_split_of(-1.0L / 12, kAcoshT1, kAcoshP2[0], kFirstTol),
+              "kAcoshT1 + kAcoshP2[0] is not -1/12");
+static_assert(is_split_of(3.0L / 160, kAcoshT2, kAcoshP1[0], kSecondTol),
+              "kAcoshT2 + kAcoshP1[0] is not 3/160");
 
 // atanh on [2^-7, 0.25): odd, degree 25; P2[0] is the tail of 1/3 after t3, P1[0] the tail of
 // 1/5 after t5.
@@ -156,6 +191,12 @@
     x80(0x3ffa, 0xd7768b6ef27933b4ull), x80(0x3ffa, 0xa2f3033683474af2ull)};
 constexpr Float80 kAtanhT3 = 0.333251953125f;  // 0x3eaaa000
 constexpr Float80 kAtanhT5 = 0.199951171875f;  // 0x3e4cc000
+static_assert(is_short(kAtanhT3, kHeadBits), "kAtanhT3 is too long for exact products");
+static_assert(is_short(kAtanhT5, kHeadBits), "kAtanhT5 is too long for exact products");
+static_assert(is_split_of(1.0L / 3, kAtanhT3, kAtanhP2[0], kFirstTol),
+              "kAtanhT3 + kAtanhP2[0] is not 1/3");
+static_assert(is_split_of(1.0L / 5, kAtanhT5, kAtanhP1[0], kSecondTol),
+              "kAtanhT5 + kAtanhP1[0] is not 1/5");
 constexpr Float80 kAtanhG3 = x80(0x3ffd, 0xaaaaaaaaaaaaaaa6ull);
 constexpr Float80 kAtanhG5 = x80(0x3ffc, 0xccccccccccdf148aull);
 constexpr Float80 kAtanhG7 = x80(0x3ffc, 0x92492485866528c7ull);
